When the engine offers no path finder, a unit's path is a single step straight toward the goal. That step is refused as soon as one plot on the line is closed, ignores the shorter way across a wrapped map edge, and is returned even when the goal cannot be reached, so callers that take a non-empty path to mean "there is a way" are misled. In that situation we want the whole way to the goal, under the same entry rules and step costs as the engine's searches, and an empty path when there is none. Searches run by the engine must keep their results.

The weak spot is the branch in searchPath that runs when pathFinder() or searchState() gives nothing. It clamps the difference between the goal's and the unit's coordinates to one plot per axis, looks up that neighbour, and returns it if enterable accepts it. So the function answers with one step at most, whatever the distance, while the engine branch below it follows the node parents back from the goal and returns every plot on the way.

That matters because the answer is read as a path, not as a hint. Code in the AI and in the interface commands tests findPath(...).empty() to decide whether a goal can be reached. A lone step makes an unreachable goal look reachable whenever the first plot is open, and a closed first plot makes a reachable goal look unreachable. The movement code also asks keptPathHolds whether a stored path still leads to the goal, and a one-step path to a distant goal does not end there, so it probably can never be kept.

Take a unit at (3, 3) with its goal at (6, 3) and a peak at (4, 3). Today dx is 1 and dy is 0, the only candidate is (4, 3), enterable presumably rejects a peak, and the path comes back empty. Suppose every other plot is open, has no road and costs fullMoves, which is 60. Then the right answer has three steps, such as (4, 2), (5, 2), (6, 3), for a total cost of 180. The new search gives exactly that when the path memo is off.

The second example concerns the wrap. On a map 20 plots wide that wraps in x, a unit at x = 0 whose goal is at x = 19 in the same row stands right beside it. The present lines compute clamp(19 - 0, -1, 1), which is 1, and walk the unit to x = 1, away from the goal. The new search asks the map for the neighbour at x = -1, and Map::at resolves that across the edge to x = 19, so the path is the single plot of the goal itself.

I considered repairing the step instead, by making dx and dy respect the wrap and trying the two neighbouring directions when the straight one is closed. That would fix the second example and some obstacles, but a unit would still walk into a bay and stay there, and the function still could not say that no way exists. Only a real search answers both questions, so I write one in the core, in searchByRules.

The search must apply the same rules as the engine's, or a unit would be allowed different things depending on the host. The rules for a step sit inside pathStepValid and pathStepCost, which take GkPathNode pointers. I do not want to make up nodes of the engine's type just to call them. Instead I move the part that deals with plots into stepOpen and stepCost, and the callbacks keep only the handling of nodes and null pointers. Both searches then go through the same two functions.

One detail in pathStepCost needs care. Its data pointer is compared with the address of the shared query to decide whether the per-search cache may be used, and the go-to preview installs the same callback with different data behind that pointer. So stepCost must not take a PathQuery, because the preview has none to give. It takes a flag named remembered, and the callback passes the result of the same address comparison. The preview therefore still gets costs worked out afresh.

stepOpen compares the plot's own coordinates with destX and destY, where the callback compares the node's. The plot is looked up from the node's coordinates, so for a node inside the grid the two are equal. The goal is still judged as a destination, and every other plot is judged as a plot to pass through and cached under its index.

The cache also settles an ordering problem. Its stamps are valid for one search number, and that number is advanced only after the present fallback has returned. If the new search ran at the same point, it would read answers left by an earlier search, perhaps for another team or before a unit moved. I therefore place the fallback after the block that sizes the vectors and advances cache.search. It stays above the increment of chronicle.pathSearches, since that counter is documented as counting searches the path finder ran.

The algorithm is A* with pathHeuristic as its estimate. While the path memo is on, pathHeuristic counts a full move per plot, which can overestimate the rest of the way where there are roads. A search that closes a plot for good the first time it is taken would then lock in poor costs. Mine accepts any strictly cheaper way to a plot, even one already looked past, and skips queue entries whose cost has since been beaten. It stops when the goal is taken from the queue. With the memo on the result may still be slightly dearer than the best way, which is the trade-off the comment in pathHeuristic already describes for the AI.

The order among equal estimates has to be fixed, because peers in a network game must move units alike. OpenPlot compares the estimate, then the remaining distance, then the plot index, so nothing depends on how the heap happens to arrange equal entries. Preferring the smaller remaining distance also drives the search toward the goal on open ground, where many ways cost the same. In the peak example the lower plot index is why (4, 2) is taken before (4, 4).

Several edge cases follow. A goal the unit may not enter is rejected before anything is expanded, so it costs one check rather than a sweep of the landmass. A goal that is open but cut off empties the queue, its cost remains at the unreached value, and the result is an empty path. A unit that stands on no plot has no start, and it also gets an empty path. The walk back through cameFrom ends at the start, because a plot's predecessor changes only for a strictly lower cost and the start is at zero.

Two vectors the size of the map are allocated for each search. I accept that here: this branch serves only hosts without a path finder, and keeping the arrays in the shared state would need new fields in another header. The comment at the top of the file and the one above searchState should also say what happens when the engine has nothing to offer. The description in paths.hpp, that every search runs in the engine's path finder, already passed over the fallback and is worth correcting separately.

A test should run with a host whose getZAStarIFace returns null. It should pin down the way round the peak with its three steps ending at the goal, the single step across the wrapped edge, and an empty path for a goal enclosed by peaks. Two searches in a row, with a foreign unit placed on the way between them, would show that the cache is renewed for each search. A check with a path finder present should confirm that the callbacks accept the same plots and charge the same costs as before. An existing test that relies on the lone step would have to be checked, though a goal one open step away still gives that step wherever no detour is cheaper.

@@ -1,4 +1,5 @@
-// Path finding through the engine's path finder, and the go-to preview's turns on the way.
+// Path finding through the engine's path finder, or by the core's own search where the engine has none, and
+// the go-to preview's turns on the way.
 #include "gamecore/core/units/paths.hpp"
 
 #include "gamecore/core/data/info_tables.hpp"
@@ -8,6 +9,10 @@
 #include "gamecore/core/units/movement.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <tuple>
 
 namespace gk {
 
@@ -60,22 +65,46 @@
     return plotDistance(x, y, destX, destY) * perPlot;
 }
 
+// What a step between neighbouring plots costs; `remembered` false works it out afresh, for a search other
+// than the one the cache belongs to.
+int stepCost(const Plot& from, const Plot& to, bool remembered)
+{
+    // Off the roads the cost is the plot's own: worked out once per search.
+    PassableCache& cache = state().paths.passable;
+    const std::size_t index = static_cast<std::size_t>(map().index(to.x, to.y));
+    if ((from.route >= 0 && to.route >= 0) || !remembered || index >= cache.cost.size())
+        return moveCost(from, to);
+    if (cache.costStamp[index] != cache.search) {
+        cache.costStamp[index] = cache.search;
+        cache.cost[index] = moveCost(from, to);
+    }
+    return cache.cost[index];
+}
+
 int pathStepCost(GkPathNode* parent, GkPathNode* node, int, const void* data, GkAStarState*)
 {
     const Plot* from = parent != nullptr ? map().at(parent->x, parent->y) : nullptr;
     const Plot* to = map().at(node->x, node->y);
     if (from == nullptr || to == nullptr)
         return fullMoves;
-    // Off the roads the cost is the plot's own: worked out once per search.
+    return stepCost(*from, *to, data == &state().paths.query);
+}
+
+// Whether a step of the query's search may lead onto the plot: as its goal, or as a plot on the way.
+bool stepOpen(const PathQuery& query, const Plot& plot)
+{
+    if (plot.x == query.destX && plot.y == query.destY)
+        return enterable(query, plot, true);
+    // A search asks about each plot from each of its neighbours: the answer holds for the whole search.
     PassableCache& cache = state().paths.passable;
-    const std::size_t index = static_cast<std::size_t>(map().index(to->x, to->y));
-    if ((from->route >= 0 && to->route >= 0) || data != &state().paths.query || index >= cache.cost.size())
-        return moveCost(*from, *to);
-    if (cache.costStamp[index] != cache.search) {
-        cache.costStamp[index] = cache.search;
-        cache.cost[index] = moveCost(*from, *to);
-    }
-    return cache.cost[index];
+    const std::size_t index = static_cast<std::size_t>(map().index(plot.x, plot.y));
+    if (&query != &state().paths.query || index >= cache.stamp.size())
+        return enterable(query, plot, false);
+    if (cache.stamp[index] != cache.search) {
+        cache.stamp[index] = cache.search;
+        cache.passable[index] = enterable(query, plot, false) ? 1 : 0;
+    }
+    return cache.passable[index] != 0;
 }
 
 int pathStepValid(GkPathNode* parent, GkPathNode* node, int, const void* data, GkAStarState*)
@@ -84,20 +113,7 @@
         return 1;
     const auto* query = static_cast<const PathQuery*>(data);
     const Plot* plot = map().at(node->x, node->y);
-    if (plot == nullptr)
-        return 0;
-    if (node->x == query->destX && node->y == query->destY)
-        return enterable(*query, *plot, true) ? 1 : 0;
-    // A search asks about each plot from each of its neighbours: the answer holds for the whole search.
-    PassableCache& cache = state().paths.passable;
-    const std::size_t index = static_cast<std::size_t>(map().index(plot->x, plot->y));
-    if (query != &state().paths.query || index >= cache.stamp.size())
-        return enterable(*query, *plot, false) ? 1 : 0;
-    if (cache.stamp[index] != cache.search) {
-        cache.stamp[index] = cache.search;
-        cache.passable[index] = enterable(*query, *plot, false) ? 1 : 0;
-    }
-    return cache.passable[index];
+    return plot != nullptr && stepOpen(*query, *plot) ? 1 : 0;
 }
 
 GkDLLZAStarIFaceBase* pathFinder()
@@ -156,7 +172,8 @@
 }
 
 // Every state the engine handed over is set up once per map size: the interface finder for the preview,
-// the others with the rules' callbacks. Without a path-finder state from the engine, the core makes one.
+// the others with the rules' callbacks. Without a path-finder state from the engine, the core makes one;
+// without a path finder there is none to make, and the answer is null: the core then searches by itself.
 GkAStarState* searchState()
 {
     PathFinders& finders = state().paths;
@@ -187,6 +204,68 @@
     return finderState(0) != nullptr ? finderState(0) : finders.own;
 }
 
+// A plot the core's own search has reached and not yet looked past. The least estimate comes first, then
+// the plot nearer the goal, then the lower index: every peer takes them in the same order.
+struct OpenPlot
+{
+    int estimate = 0;  // the cost so far and the remaining way together
+    int remaining = 0; // the heuristic's share of the estimate
+    std::size_t index = 0;
+
+    bool operator>(const OpenPlot& other) const
+    {
+        return std::tie(estimate, remaining, index) > std::tie(other.estimate, other.remaining, other.index);
+    }
+};
+
+// The core's own search, by the same rules and costs as the engine's: the plots from the start (left out)
+// to the goal, empty when no way leads there. The query must be the one the cache was made ready for.
+std::vector<std::pair<int, int>> searchByRules(const Plot& start, const Plot& goal, const PathQuery& query)
+{
+    std::vector<std::pair<int, int>> path;
+    if (!enterable(query, goal, true))
+        return path;
+    constexpr int unreached = std::numeric_limits<int>::max();
+    const Map& m = map();
+    const std::size_t first = static_cast<std::size_t>(m.index(start.x, start.y));
+    const std::size_t last = static_cast<std::size_t>(m.index(goal.x, goal.y));
+    std::vector<int> cost(m.plots.size(), unreached);
+    std::vector<std::size_t> cameFrom(m.plots.size(), first);
+    std::priority_queue<OpenPlot, std::vector<OpenPlot>, std::greater<>> open;
+    const int whole = pathHeuristic(start.x, start.y, goal.x, goal.y);
+    cost[first] = 0;
+    open.push(OpenPlot{whole, whole, first});
+    while (!open.empty()) {
+        const OpenPlot next = open.top();
+        open.pop();
+        if (next.index == last)
+            break;
+        // A cheaper way to the plot was found after this entry was made.
+        if (next.estimate - next.remaining > cost[next.index])
+            continue;
+        const Plot& from = m.plots[next.index];
+        for (int step = 0; step < 9; ++step) {
+            const Plot* to = m.at(from.x + step % 3 - 1, from.y + step / 3 - 1);
+            if (to == nullptr || to == &from || !stepOpen(query, *to))
+                continue;
+            const std::size_t index = static_cast<std::size_t>(m.index(to->x, to->y));
+            const int reached = cost[next.index] + stepCost(from, *to, true);
+            if (reached >= cost[index])
+                continue;
+            cost[index] = reached;
+            cameFrom[index] = next.index;
+            const int remaining = pathHeuristic(to->x, to->y, goal.x, goal.y);
+            open.push(OpenPlot{reached + remaining, remaining, index});
+        }
+    }
+    if (cost[last] == unreached)
+        return path;
+    for (std::size_t index = last; index != first; index = cameFrom[index])
+        path.emplace_back(m.plots[index].x, m.plots[index].y);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::vector<std::pair<int, int>> searchPath(const Unit& unit, const Plot& destination, bool attack)
 {
     std::vector<std::pair<int, int>> path;
@@ -200,14 +279,6 @@
     query.attack = attack;
     GkDLLZAStarIFaceBase* finder = pathFinder();
     GkAStarState* state = searchState();
-    if (finder == nullptr || state == nullptr) {
-        // No path finder at all: a straight step toward the goal.
-        const int dx = std::clamp(dest->x - unit.x, -1, 1), dy = std::clamp(dest->y - unit.y, -1, 1);
-        const Plot* next = map().at(unit.x + dx, unit.y + dy);
-        if (next != nullptr && enterable(query, *next, next == dest))
-            path.emplace_back(next->x, next->y);
-        return path;
-    }
     PassableCache& cache = gk::state().paths.passable;
     if (cache.stamp.size() != map().plots.size() || ++cache.search == 0) {
         cache.stamp.assign(map().plots.size(), 0);
@@ -215,6 +286,11 @@
         cache.costStamp.assign(map().plots.size(), 0);
         cache.cost.assign(map().plots.size(), 0);
         cache.search = 1;
+    }
+    if (finder == nullptr || state == nullptr) {
+        // No path finder at all: the core searches by itself.
+        const Plot* here = plotOf(unit);
+        return here != nullptr ? searchByRules(*here, *dest, query) : path;
     }
     ++gk::state().chronicle.pathSearches;
     finder->setData(state, &query);
